An open native message box cannot be copied dependably. The presenter leaves the copy keys to Qt, and outside Windows Qt does nothing with them, so a user who wants to pass on an error message has to retype it.

Pressing the platform's copy keys in the native box should put its content on the clipboard as plain text: caption, message and button captions, set apart by dashed lines. An empty caption is left out, and button captions appear without access-key markers. Copying must not close the box or affect the answer that `Present` returns.

The native presenter builds a plain `QMessageBox` from the request, adds one standard button per `DialogResult`, picks the default button and calls `exec`. Nothing there deals with the keyboard, so whatever happens on Ctrl+C is whatever Qt does by itself. As far as I know, `QMessageBox` copies its own content only in Windows builds. On other systems the key press reaches the dialog and is dropped.

That matters because these boxes carry text that people want to pass on. The settings window, for example, reports a full disk through a message box, and the photo commands report counts and progress in theirs. A user who needs to quote such a message has to retype it or take a screenshot. The rest of this toolkit follows the platform's conventions, and a message box that answers Ctrl+C is one of those conventions.

The smallest idea would be to make the label selectable with `setTextInteractionFlags`. That gives the user the message after some dragging with the mouse, but not the caption or the choices that were on offer, and it puts a text cursor into a box that should only ask a question. A `QShortcut` attached to the box would work too, but it would need a lambda that captures the request and the buttons, and `Present` is already long. Overriding `keyPressEvent` in a small subclass keeps the whole matter in one type, and every other key still goes to Qt's own handler.

The subclass is `CopyableMessageBox`, placed in the anonymous namespace because only the native presenter needs it. Its constructor takes the request, the Qt icon and the parent, and passes the same caption, text, `NoButton` and parent to `QMessageBox` as today. It keeps a reference to the request. That is safe because `Present` holds the request for the whole call, and `exec` returns before the box is destroyed.

The constructor also adds the buttons. The list from `ButtonsOf` is needed in three places: for the default button, for mapping the click back to a `DialogResult`, and now for the copied captions. I let the box own that list and expose it through `Results`, and `Present` reads it from there. The order and the `ToQt` mapping are the same as before, so the default index and the answer come out as they do today.

In `keyPressEvent` I test `matches(QKeySequence::Copy)` rather than Ctrl and C by hand, because Qt knows which keys mean copy on each platform. A press that does not match goes to `QMessageBox::keyPressEvent`, which keeps Escape and the access keys working. A matching press is accepted and ends there. It never calls `done` or clicks a button, so `exec` keeps running and the answer is still decided by the user's later choice.

A held key produces repeated presses. The content of the box does not change while it is open, so copying again would only rewrite the same clipboard text and wake up clipboard managers. I therefore skip auto-repeated presses, but still accept them, so that they do not fall through to Qt.

The copied layout is the one that the Windows message box uses: a line of 27 dashes, the caption, another such line, the text, another, the button captions separated by three spaces, and a closing line. I see no reason to invent a different format. The one departure is an empty caption. `Show` defaults the caption to an empty string, so this case is common, and a blank line between two dashed lines tells the reader nothing. `CopyText` leaves out both the caption and its dashed line in that case.

The caption and text come from the request rather than from the widget. The request holds exactly what the program asked for, while a window title may be altered or hidden by the platform. The button captions are the opposite case. The request knows only `Yes` or `Cancel` as enumerators, and the words on the buttons come from Qt and any translation in use. So those are read from the live buttons, in the order of the request.

Qt's captions contain access-key markers, such as `&Yes`, which should not show up in pasted text. `WithoutAccessKey` drops an ampersand and keeps the character that follows it, so `&Yes` becomes `Yes` and a doubled `&&` becomes a single `&`. An ampersand at the very end has nothing to mark, so it stays. A caption in the Japanese style, `はい(&Y)`, becomes `はい(Y)`, which is how it reads on the button.

Take a request with caption `Delete`, text `Delete 3 files?` and `MessageBoxButtons::YesNo`, with Qt's English captions. Today, outside Windows, Ctrl+C leaves the clipboard as it was. With the subclass the clipboard holds the dashed line, `Delete`, the dashed line, `Delete 3 files?`, the dashed line, `Yes   No` and the dashed line, each on its own line. If the user then clicks No, `exec` returns the value of `QMessageBox::No` and `Present` answers `DialogResult::No`, exactly as before. With the same request and an empty caption, the clipboard text starts with one dashed line followed directly by `Delete 3 files?`.

On Windows the override takes the place of Qt's own copying. The result there is nearly the same, apart from the omitted empty caption and the markers that are stripped from the button captions. I think one behaviour on every system is worth that small difference. Clipboard access has to happen on the user-interface thread, and it does, because the box already runs inside `Application::Invoke`. The recording presenter shows no box, so tests that install it are unaffected.

A test can run the native presenter on the offscreen platform. It would queue an action with `Application::BeginInvoke` that finds the active modal widget, sends it Ctrl+C, reads the clipboard and then clicks a button. It should pin down the full text for a box with a caption and for one without, the absence of `&` in the button line, and that the box is still open after the copy. It should also check that the returned `DialogResult` is the one for the button clicked afterwards.

@@ -2,12 +2,19 @@
  * Sends MessageBox::Show to a process-wide presenter. The presenter is guarded by a mutex and is
  * created on first use as the native Qt presenter. The native presenter runs a QMessageBox through
  * Application::Invoke. It turns the requested buttons, icon and default button into Qt terms and
- * maps the clicked standard button back to a DialogResult. The recording presenter stores each
- * request under its own mutex and answers with a preset result.
+ * maps the clicked standard button back to a DialogResult. While the box is open, the copy keys put
+ * its caption, text and button captions on the clipboard as plain text. The recording presenter
+ * stores each request under its own mutex and answers with a preset result.
  */
 #include "Toolkit/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <mutex>
 
 #include "Toolkit/Application.h"
@@ -36,6 +43,18 @@
     }
 }
 
+// A button caption as it reads on screen: "&Yes" gives "Yes", and "&&" gives a single ampersand.
+QString WithoutAccessKey(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the marker and keep the character after it. A trailing ampersand marks nothing and
+        // stays.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 std::vector<DialogResult> ButtonsOf(MessageBoxButtons buttons) {
     switch (buttons) {
         case MessageBoxButtons::OK: return {DialogResult::OK};
@@ -48,6 +67,65 @@
     // Reached only for values outside the enumerators; they fall back to a single OK.
     return {DialogResult::OK};
 }
+
+// What the copy keys put on the clipboard, in the layout of the Windows message box:
+//
+//   ---------------------------
+//   Delete
+//   ---------------------------
+//   Delete 3 files?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+//
+// Without a caption, the caption and the dashed line below it are left out.
+QString CopyText(const MessageBoxRequest& request, const QStringList& buttonCaptions) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString copy = rule;
+    if (!request.caption.empty()) copy += QString::fromStdString(request.caption) + newline + rule;
+    copy += QString::fromStdString(request.text) + newline + rule;
+    copy += buttonCaptions.join(QStringLiteral("   ")) + newline + rule;
+    return copy;
+}
+
+// The native box of one request, which the platform's copy keys copy as text. It refers to the
+// request, so it must not outlive it.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(const MessageBoxRequest& request, QMessageBox::Icon icon, QWidget* parent)
+        : QMessageBox(icon, QString::fromStdString(request.caption), QString::fromStdString(request.text), QMessageBox::NoButton, parent),
+          m_request(request),
+          m_results(ButtonsOf(request.buttons)) {
+        for (DialogResult r : m_results) addButton(ToQt(r));
+    }
+
+    // The result of each button, in the order of the request.
+    const std::vector<DialogResult>& Results() const { return m_results; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Every other key, such as Escape or an access key, is Qt's to handle.
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        // The content is fixed while the box is open, so a held key need not copy it again.
+        if (!e->isAutoRepeat()) QGuiApplication::clipboard()->setText(CopyText(m_request, ButtonCaptions()));
+        e->accept();
+    }
+
+private:
+    // Read from the buttons themselves, because Qt chooses and translates the words.
+    QStringList ButtonCaptions() const {
+        QStringList captions;
+        for (DialogResult r : m_results) captions << WithoutAccessKey(button(ToQt(r))->text());
+        return captions;
+    }
+
+    const MessageBoxRequest& m_request;
+    const std::vector<DialogResult> m_results;
+};
 
 }  // namespace
 
@@ -92,15 +170,15 @@
         }
         // Without an owner the box has no parent widget.
         QWidget* parent = request.owner ? Internal::WidgetOf(*request.owner) : nullptr;
-        QMessageBox box(icon, QString::fromStdString(request.caption), QString::fromStdString(request.text), QMessageBox::NoButton, parent);
-        const std::vector<DialogResult> buttons = ButtonsOf(request.buttons);
-        for (DialogResult b : buttons) box.addButton(ToQt(b));
+        CopyableMessageBox box(request, icon, parent);
+        const std::vector<DialogResult>& buttons = box.Results();
         // The default-button values are multiples of 256, so dividing gives the position: Button2
         // = 256 gives index 1, which is No for YesNoCancel. An index past the last button, such as
         // Button3 with OKCancel, leaves Qt's own default.
         const std::size_t defaultIndex = std::size_t(request.defaultButton) / 256;
         if (defaultIndex < buttons.size()) box.setDefaultButton(ToQt(buttons[defaultIndex]));
-        // exec returns the StandardButton value of the clicked button.
+        // exec returns the StandardButton value of the clicked button. Copying the box does not end
+        // it.
         const int chosen = box.exec();
         result = DialogResult::Cancel;
         // Each listed result maps to a different Qt button, so at most one matches.
